Pointer handling trusts every position it is given. If a move arrives with a coordinate that is infinite or not a number, a plain press turns into a drag, the dragged content receives a meaningless movement, and the next move is spoiled as well. Such a move should be ignored, so that the gesture carries on from the last good position, as should a move too far from that position to measure. A press at such a position should still count as the pointer going down for the app but start no gesture. A release there should end the gesture without clicking or closing anything.

The move handling works entirely on differences between positions. A press stores its position in both `m_down_x`/`m_down_y` and `m_last_x`/`m_last_y`, a move is compared with the press to decide whether it is a drag, and the difference from the last position goes to `drag_by`. None of these steps asks whether the numbers are usable. Positions arrive in canvas units, so whoever drives this class has probably divided by a scale first, and a window with no size could probably turn that division into infinity or NaN.

The threshold test makes this worse than it looks. It returns early when `std::hypot(...) < drag_threshold`, and any ordered comparison with NaN is false, so a NaN distance falls through and sets `m_dragging`. After that, `m_last_x = x` stores the bad value, so the following good move is measured from it and is spoiled too. One bad event therefore costs two movements, as well as the click the user was making.

Take a press at (100, 200) followed by a move to (NaN, 200) and a move to (103, 200). At present the first move becomes a drag with a NaN x movement, and the second subtracts NaN from 103 and passes NaN on again. With the check in place, the first move is dropped and the second is 3 units from the press, which is under 12, so the gesture is still a press and a release on the same button can click. In a drag whose last position is (100, 200), a move to (infinity, 200) followed by one to (120, 200) now gives x movements of plus and then minus infinity. With the check, the bad event is skipped and the next one gives 20.

In `pointer_move` I test the movement from the last position instead of the raw coordinates. The last position is always finite once a press with a bad position is refused, so the difference is finite only if the new position is. The same test also covers two finite positions so far apart that their difference overflows a float, which a check on `x` and `y` alone would let through. The computed `dx` and `dy` are then the values handed to `drag_by`, so what was tested is exactly what is delivered. The distance from the press can still overflow while the latest movement does not, but that distance is infinite, which is not below the threshold, and treating it as a drag is correct.

Checking inside `drag_by` would be too late, because by then the press has already become a drag, and the caller would still store the bad position afterwards. Cancelling the gesture on a bad move is another option, but it would throw away a good press or drag because of one event. Dropping the event loses nothing, since the next usable position is measured from the last good one and so includes the movement in between.

A press at a bad position needs a different answer, because there is no earlier good position to fall back on. I keep `cancel()` and `press_pointer()` ahead of the check: the old gesture must still end, and the app is told about every press as the primary pointer going down, which does not depend on where it happened. Returning before `m_down` is set means that the moves and the release that follow are ignored by the existing `m_down` checks.

A release at a bad position must still finish the gesture, otherwise the button would stay pressed and later moves would count as part of it. I call `cancel()`, which already means that nothing is clicked. The `contains` call on the close button probably rejects NaN anyway, but that depends on how its comparisons are written, so I prefer to decide it here for the close button and the click alike.

Tests should pin down that a NaN move between a press and a release on one button still clicks, that an infinite move during a drag leaves the next movement finite and measured from the last good position, that a press at NaN leaves `dragging()` false after a later move, and that a release at NaN clears `pressed_button()` without a click. `std::isfinite` comes from `<cmath>`, which `std::hypot` already needs. It is unreliable under fast-math compiler options, so the build flags still have to be checked for those.

@@ -14,6 +14,10 @@
 namespace front {
 namespace {
 
+// Whether both coordinates, of a position or of a movement, are real numbers. A position that is
+// infinite or not a number lies nowhere on the canvas, and no movement can be measured from it.
+bool both_finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 bool fullscreen_ad(host::Host& host) { return host.ads().showing() != host::ShowingAd::none; }
 
 bool on_banner(host::Host& host, float x, float y)
@@ -28,6 +32,11 @@
     // A press that arrives without a release for the last one starts from a clean state.
     cancel();
     m_host.runtime().press_pointer();
+    // A press at no real position is still the pointer going down for the app, but it starts no
+    // gesture: nothing lies under it and no movement can be measured from it. m_down stays false,
+    // so the moves and the release that follow are ignored.
+    if (!both_finite(x, y))
+        return;
     m_down = true;
     m_down_x = m_last_x = x;
     m_down_y = m_last_y = y;
@@ -55,9 +64,17 @@
     // released there.
     if (!m_down || m_on_ad_close || fullscreen_ad(m_host))
         return;
+    // The last position is always finite, so the movement fails this check only when the new
+    // position is not finite or is too far away for a float. Such an event is dropped whole: the
+    // last position stays, and the next good event brings the movement made since then.
+    const float dx = x - m_last_x;
+    const float dy = y - m_last_y;
+    if (!both_finite(dx, dy))
+        return;
     if (!m_dragging) {
         // Distance from the press, not from the last event: 6 across and 8 down is 10, still a
-        // press; 9 and 8 is just over 12, a drag.
+        // press; 9 and 8 is just over 12, a drag. A distance too great for a float comes out
+        // infinite, which is a drag as well.
         if (std::hypot(x - m_down_x, y - m_down_y) < drag_threshold)
             return;
         m_dragging = true;
@@ -65,7 +82,7 @@
     }
     // On the first drag step the last position is still that of the press, so the movement held
     // back by the threshold is included.
-    drag_by(x - m_last_x, y - m_last_y);
+    drag_by(dx, dy);
     m_last_x = x;
     m_last_y = y;
 }
@@ -98,6 +115,12 @@
 {
     if (!m_down)
         return;
+    // A release at no real position is on no button, neither the scene's nor the ad's, but the
+    // pointer is up all the same: the gesture ends and nothing is clicked or closed.
+    if (!both_finite(x, y)) {
+        cancel();
+        return;
+    }
     if (m_on_ad_close) {
         if (ad_layout::close_button().contains(x, y))
             m_host.ads().close();
